The five entry patterns of the squad spawner (type 68) are hard to read and change. What one pattern does is spread over bare pattern numbers, in the actions run on entering a state and in the per-tick step, so anyone adjusting a pattern has to collect its timers, its spawn style and its follow-up from several branches. The squad size of three is repeated as a literal as well. We want each pattern described completely in one place, with the state logic following that description. Gameplay must stay exactly as it is, including for pattern values outside 11 to 15.

The squad spawner knows five patterns, 11 to 15, and nothing in the code states in one place what each of them is. To learn what pattern 12 does I have to read enterStateType68, where it gets a timerA of 600 on entering state 102 and 400 on entering state 103. I then have to read updateType68, where it belongs to the group that spawns one enemy per pass in state 101, and where state 104 puts its enemies into state 125. These are five separate tests of the number 12, and only together do they define the pattern.

The other patterns are scattered in the same way. Patterns 11 and 13 share a branch in state 101, and inside that branch two conditional expressions and two local arrays sort out which timers belong to which of them. For pattern 11, timerA varies per enemy and timerB is fixed at 1600, while for pattern 13 timerA is fixed at 400 and timerB varies. The long comment above the branch exists mainly because the code does not show this directly.

The group test for 12, 14 and 15 appears in state 101 and again in state 104. If someone added a pattern that spawns one enemy per pass and updated only the first test, its spawner would send the squad in and then stay in state 104 for good, because only the second test leads on to state 105. That is the real weakness: the grouping is knowledge that has to be kept in step by hand.

So I want the patterns as data. A small struct, SquadPattern, holds everything that differs between them: the variant that selects the row, whether the squad comes all at once, the timerA and timerB of each enemy, the spawner's own timerA on entering states 102 and 103, and whether state 104 launches the enemies together. The constexpr table kSquadPatterns has one row per pattern, and findSquadPattern returns the matching row or a null pointer.

I considered keeping the switches and only naming the numbers, for instance a constant for each pattern. That would make the tests easier to read, but the definition of a pattern would still be split between two functions, and the duplicated group test would remain. One handler function per pattern is also possible, but 14 and 15 are identical in this spawner and 12 differs from them only in its timers and the launch, so handlers would mostly repeat each other. The differences are values, which suits a table.

The lookup compares the variant field of each row instead of computing an index as the variant minus 11. The number 11 then stands in its own row, and no offset has to be explained. The cost is at most five comparisons per call, which is negligible next to the rest of a spawner's tick.

Values outside 11 to 15 need care. Today such a spawner reaches state 101, has its timer ticked, matches neither branch and stays there without spawning. With the table the lookup gives null, and state 101 breaks right after the timer check, so the result is the same. The entry actions test for null before reading a timer, and state 104 breaks on null, just as the present group test does nothing there for an unknown value.

State 104 has one more subtle case. For patterns 11 and 13 the present code does nothing in that state, since neither condition matches them. Their normal route goes from 101 directly to 105, so they should not arrive there, but I keep the exact behaviour by breaking when the row is allAtOnce. The launch then depends on launchTogether, and the move to state 105 follows for every remaining pattern.

For the spawner's own timers, 0 in a row means that timerA is left alone. That matches the present code, which assigns timerA on entering state 102 only for 12, 14 and 15, and on entering state 103 only for 12. Writing a plain 0 instead would be a different action for the others, so the assignment stays conditional. The 400 for state 103 is odd: state 103 moves to 104 on the next update, and neither 104 nor 105 counts timerA down. I keep the value because timerA is a visible field of the actor, and I note in the struct that these states do not count it.

Spawning moves into two helpers beside squadSlot. spawnWholeSquad creates each enemy, stores it in its slot and gives it its two timers from the row. spawnNextMember fills the slot named by work3 while work3 is below the squad size, then increments work3 with iadd whether or not it spawned. The order of creation, storing and timer assignment does not change, and both helpers read variantCode and work2 from the spawner for each enemy, as the present lines do.

Take pattern 11 when timerA has dropped below 0 in state 101. Today the loop reads kTimersA11 and gives the three enemies a timerA of 1100, 700 and 300, with a timerB of 1600 each, and the spawner goes to state 105. With the table, the row for 11 holds {1100, 700, 300} and {1600, 1600, 1600}, allAtOnce is true, and the same six values are stored before the same state change. For pattern 13 the row holds 400 three times for timerA and 900, 1300 and 1700 for timerB, again the values the conditionals produce now.

Take pattern 12 with work3 at 0. Today the first pass fills child0, raises work3 to 1 and enters state 102, whose entry action sets timerA to 600. State 102 compares work3 with 3 and returns to 101. After the third enemy work3 is 3, so the spawner goes through 103, with timerA set to 400, to 104, where the enemies it still links get state 125. Under the table the row for 12 supplies 600, 400 and the launch, and work3 is compared with kSquadSize, which is 3, so every step happens on the same tick.

The literal 3 also stands for the squad size in the loops of states 104 and 105 and in the comparison of state 102, and as `work3 <= 2` in state 101. I replace these with kSquadSize, so that the struct's timer arrays and the loops agree by construction. The constant does not make the size freely adjustable, because squadSlot maps every index past 1 to child2. It only says what the number means. The rest of state 105 keeps its checks for the missing marker, for an enemy in view and for one marked removed.

No interface changes: enterStateType68 and updateType68 keep their signatures, and the table and helpers stay in the unnamed namespace. A test already drives updateType68 directly and must pass unchanged. What deserves pinning is each row's observable outcome: the six timers of patterns 11 and 13, the spawner's timerA of 600 or 300 after each single spawn, state 125 for the enemies of pattern 12 but not of 14 and 15, and a spawner with pattern 16 that stays in state 101 with empty slots.

@@ -1,5 +1,6 @@
 // Objects that bring enemies into play: the squad spawner (type 68), which
-// sends three type-2 enemies in from a view edge by one of five patterns,
+// sends three type-2 enemies in from a view edge by one of the five patterns
+// of kSquadPatterns,
 // and the nest (type 55), which opens near the player and releases one
 // type-1 enemy.
 #include "actors/core/actor.h"
@@ -11,6 +12,38 @@
 
 namespace dkv {
 namespace {
+
+// The number of enemies in a squad.
+constexpr int32_t kSquadSize = 3;
+
+// One way to send the squad in. The member timers are used only by a pattern that is allAtOnce; a
+// spawner timer of 0 leaves the spawner's timerA as it is.
+struct SquadPattern {
+    int32_t variant;                   // the getVariant() value that selects this pattern
+    bool allAtOnce;                    // the whole squad in one pass, else one enemy per pass
+    int32_t memberTimerA[kSquadSize];  // timerA given to each enemy
+    int32_t memberTimerB[kSquadSize];  // timerB given to each enemy
+    int32_t spawnTimerA;               // the spawner's timerA on entering state 102
+    int32_t regroupTimerA;             // the same for state 103; 103 to 105 do not count it down
+    bool launchTogether;               // state 104 puts every enemy in state 125
+};
+
+// A spawner whose variant has no row here spawns nothing.
+constexpr SquadPattern kSquadPatterns[] = {
+    {11, true, {1100, 700, 300}, {1600, 1600, 1600}, 0, 0, false},
+    {12, false, {}, {}, 600, 400, true},
+    {13, true, {400, 400, 400}, {900, 1300, 1700}, 0, 0, false},
+    {14, false, {}, {}, 300, 0, false},
+    {15, false, {}, {}, 300, 0, false},
+};
+
+// The pattern that a variant selects, or null when it selects none.
+const SquadPattern* findSquadPattern(int32_t variant) {
+    for (const SquadPattern& p : kSquadPatterns) {
+        if (p.variant == variant) return &p;
+    }
+    return nullptr;
+}
 
 // Maps squad index 0 and 1 to child0 and child1 and any other index to child2, returning the field
 // itself so that assigning to the result stores the enemy on the spawner.
@@ -44,10 +77,28 @@
     a.attachActor(marker);
 }
 
+// Sends the whole squad in at once; the timers of the pattern spread the enemies.
+void spawnWholeSquad(Actor& a, const SquadPattern& p) {
+    for (int32_t i = 0; i < kSquadSize; ++i) {
+        Ref<Actor> e = a.spawnType2Enemy(a.variantCode, a.work2);
+        squadSlot(a, i) = e;
+        e->timerA = p.memberTimerA[i];
+        e->timerB = p.memberTimerB[i];
+    }
+}
+
+// Sends in the enemy whose turn it is. work3 counts the passes: 0, 1 and 2 fill the three slots.
+void spawnNextMember(Actor& a) {
+    if (a.work3 < kSquadSize) {
+        squadSlot(a, a.work3) = a.spawnType2Enemy(a.variantCode, a.work2);
+    }
+    a.work3 = iadd(a.work3, 1);
+}
+
 }  // namespace
 
 bool enterStateType68(Actor& a, int32_t newState) {
-    const int32_t pattern = a.getVariant();
+    const SquadPattern* pattern = findSquadPattern(a.getVariant());
     switch (newState) {
         case 101:
             // The marker is placed only while none is attached, so patterns that return to 101 for
@@ -56,12 +107,11 @@
             break;
         case 102:
             // This timerA is the wait that state 101 counts down before the next spawn, since 102
-            // goes straight back to 101: 600 for pattern 12, 300 for 14 and 15.
-            if (pattern == 12) a.timerA = 600;
-            if (pattern == 14 || pattern == 15) a.timerA = 300;
+            // goes straight back to 101 until the squad is complete.
+            if (pattern && pattern->spawnTimerA > 0) a.timerA = pattern->spawnTimerA;
             break;
         case 103:
-            if (pattern == 12) a.timerA = 400;
+            if (pattern && pattern->regroupTimerA > 0) a.timerA = pattern->regroupTimerA;
             break;
         default: break;
     }
@@ -70,7 +120,7 @@
 
 void Actor::updateType68() {
     Ref<Actor> self(kShare, this);  // a finished spawner removes itself
-    const int32_t pattern = getVariant();
+    const SquadPattern* pattern = findSquadPattern(getVariant());
     switch (state) {
         case 0:
             if (zoneBounds && rectsOverlap(zoneBounds, Game::viewBounds)) {
@@ -82,38 +132,31 @@
             velocityX = imul(s_autoScrollSpeed, 256);
             tickTimerA();
             if (timerA >= 0) break;
-            // Patterns 11 and 13 send all three at once and spread them by timers: 11 gives timerA
-            // 1100, 700, 300 with timerB 1600; 13 gives timerA 400 with timerB 900, 1300, 1700. A
-            // pattern outside 11 to 15 spawns nothing and stays here.
-            if (pattern == 11 || pattern == 13) {
-                static constexpr int32_t kTimersA11[3] = {1100, 700, 300};
-                static constexpr int32_t kTimersB13[3] = {900, 1300, 1700};
-                for (int32_t i = 0; i < 3; ++i) {
-                    Ref<Actor> e = spawnType2Enemy(variantCode, work2);
-                    squadSlot(*this, i) = e;
-                    e->timerA = pattern == 11 ? kTimersA11[i] : 400;
-                    e->timerB = pattern == 11 ? 1600 : kTimersB13[i];
-                }
+            // A spawner without a pattern spawns nothing and stays here.
+            if (!pattern) break;
+            if (pattern->allAtOnce) {
+                spawnWholeSquad(*this, *pattern);
                 setStateNow(105);
-            } else if (pattern == 12 || pattern == 14 || pattern == 15) {
-                // One enemy per pass, with work3 counting them: 0, 1 and 2 fill the three slots,
-                // and at 3 state 102 moves on to 103 instead of back to 101.
-                if (work3 <= 2) squadSlot(*this, work3) = spawnType2Enemy(variantCode, work2);
-                work3 = iadd(work3, 1);
+            } else {
+                // State 102 comes back here for the next enemy, or moves on to 103 once work3 has
+                // counted the whole squad.
+                spawnNextMember(*this);
                 setStateNow(102);
             }
             break;
         }
-        case 102: setStateNow(work3 < 3 ? 101 : 103); break;
+        case 102: setStateNow(work3 < kSquadSize ? 101 : 103); break;
         case 103: setStateNow(104); break;
         case 104:
-            if (pattern == 12) {
-                for (int32_t i = 0; i < 3; ++i) {
+            // Only a pattern that sends one enemy per pass goes on from here.
+            if (!pattern || pattern->allAtOnce) break;
+            if (pattern->launchTogether) {
+                for (int32_t i = 0; i < kSquadSize; ++i) {
                     const Ref<Actor> e = squadSlot(*this, i);
                     if (e) e->setStateNow(125);
                 }
             }
-            if (pattern == 12 || pattern == 14 || pattern == 15) setStateNow(105);
+            setStateNow(105);
             break;
         case 105:
             // With the marker gone the spawner removes only itself; otherwise it goes, with its
@@ -122,7 +165,7 @@
                 removeActor(self);
                 break;
             }
-            for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t i = 0; i < kSquadSize; ++i) {
                 const Ref<Actor> e = squadSlot(*this, i);
                 if (isInViewRect(e) || isMarkedRemoved(e)) {
                     removeWithAttached();
